The shared fixture check for imports passes in cases where the import is wrong. `EntriesByName` silently leaves out a stored entry whose task or project is missing, and apart from the first entry no duration is compared with the stored instants. The check also never looks at whether planning wrote to the store, whether a backup was taken, or whether the batch agrees with the plan's counts. The fixture is never imported into an empty store either, which is what a new user does. Please close these gaps, keeping current signatures and checks, so a faulty importer fails its test.

`CheckTaskTreeFixture` is what the tests of more than one format lean on: the Charm and KTimeTracker tests both call it with a fixture name, a format and two line numbers. A wrong import that it accepts is therefore accepted for several readers at once. I want it to verify more of what an import does, without asking the callers for anything new.

The first weakness is in `EntriesByName`. Its query reaches the task and project names through two inner joins, so a row of "TaskLog.DAT" whose `TaskCode` or `CategoryCode` matches nothing drops out of the result. The function is meant to list every stored entry, and an entry attached to the wrong code is just the kind of mistake an importer can make when it creates tasks and entries together.

Suppose an entry from 09:00:00 to 10:14:59 on 2026-11-05 is written under the project "Client Alpha" but with a task code that does not exist. Today the list lacks that entry, so a test that expects the other entries alone passes. With left joins and `coalesce`, the list contains "Client Alpha / (no task) 2026-11-05 09:00:00 - 2026-11-05 10:14:59" and the comparison fails with a readable line. For entries whose task and project exist, the text stays as it is, and so does the `Order By`.

The second weakness is the duration check. It subtracts `StartInstant` from `EndInstant` for all rows but then takes `.value(0)`, so it judges the night of the clock change and nothing else. The entries' texts are compared elsewhere, but a text and its instant are separate columns, and one can be right while the other is wrong.

Take the piece from 22:00:00 to 23:59:59 on 2026-11-03. If its `EndInstant` were an hour too late, the text would still match and the present check would not notice, because that row is not the first. `StoredSeconds` gives 10799 for it where 7199 is expected, so the new comparison fails at the second element.

I compare whole seconds there, not milliseconds. A piece that ends at midnight is stored up to the day's last moment, which may well carry milliseconds, while the entry texts are cut to the second. Integer division by 1000 gives 7199 in either case. The exact millisecond check of the first row stays beside it, so no precision is lost where it exists today.

The third gap is the plan itself. The counts are what a user sees in the preview, while `batch` is what gets written, and today the check compares the counts alone. `CheckBatch` ties the two together: projects and tasks with code 0 are the ones to add, so their numbers must equal `NewProject` and `NewTask`, and the number of batch entries must equal `NewEntry`. An overlapping entry is imported all the same, so it belongs to the five and needs no special treatment.

The same helper is useful for the second planning of the fixture, where the counts are "Duplicate=5 OpenEntry=1". `NewEntry` is then 0, so the batch has to be empty of entries and of anything to add. Today a plan that labels the entries duplicates but still carries them in its batch would pass, and applying it would store them twice. I also check there that the open entry is still reported at `openLine`.

I considered applying that second plan and comparing the store afterwards, which would be the most direct proof. Applying takes a backup first, however, and whether two backups within the same second get different names still has to be checked. Looking at the batch gives nearly the same assurance without depending on that.

Planning is supposed to leave the store alone, so I take the entries and the projects before `MakeImportPlan` and compare them again just before applying. Without this, a planner that already inserted its new project would be hard to tell from a correct one, since the later comparison only sees the final state. Two snapshots of text lists are enough and fail with a clear message.

`ApplyImportPlan` returns the path of the backup it took, or an empty text when it was stopped, and the present call throws that result away. I keep it and require that the file exists. `QFileInfo::exists` is false for an empty path, so one condition covers both a missing backup and an import that stopped without being asked to.

The largest addition is an import into an empty store. The present scenario always starts with "Client Alpha" and "Design" already there, so adding a project together with its first task is exercised for the second project only. In the empty store, both projects and all four tasks are new, and there is no stored entry to overlap. The expected counts are therefore "NewProject=2 NewTask=4 NewEntry=5 OpenEntry=1", and the durations are the same as before without the 900 seconds of the neighbouring entry.

In that case I compare counts and durations but not names. Names are matched to stored ones without regard to case, so a fixture may probably spell a name differently from the store, and an empty store would then keep the fixture's spelling. The name comparison in the existing scenario stays untouched. I run the empty store first and let it go before the second one opens, because opening a store points SQLite's temporary files at its own folder and I do not want two stores to compete for what is probably a setting of the whole process.

This ordering moves the recognition of the format to the top of `CheckTaskTreeFixture`, which is harmless because it depends on the fixture alone. A failed `QCOMPARE` inside a helper returns from that helper only, so the rest of the check still runs. That is acceptable, since the second scenario uses nothing from the first and a failed `CheckBatch` leaves the plan usable. The helpers live in an unnamed namespace, so no signature changes for the tests that call this code.

@@ -7,22 +7,28 @@
 #include "support/FakeClock.h"
 #include "support/StoreTestKit.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Turns stored rows and import plans into strings and lists that a test can compare in one go, and
 // holds two checks shared by the tests of several formats. The store helpers query the tables
 // directly, so they show what was written and not what the plan promised. CheckTaskTreeFixture
-// takes a fixture through recognising, reading, planning and applying, then plans it again.
+// recognises a fixture and imports it twice, into an empty store and into one that knows a project
+// of it already, where it is then planned again.
 // CheckImportError covers the files that must be refused.
 QStringList EntriesByName(TVelorinDataBase& db)
 {
     QStringList entries;
     for (const QVariant& row : ColumnOf(db,
-             u"Select P.CategoryName || ' / ' || T.TaskName || ' ' || substr(L.StartTime, 1, 19) || ' - ' || "
-             u"substr(L.EndTime, 1, 19) From \"TaskLog.DAT\" L Join \"TaskList.DAT\" T On T.Code = L.TaskCode "
-             u"Join \"Category.DAT\" P On P.Code = L.CategoryCode Order By L.StartTime, L.Code"_s))
+             // Left joins: an entry whose task or project is missing has to show up, not vanish.
+             u"Select coalesce(P.CategoryName, '(no project)') || ' / ' || coalesce(T.TaskName, '(no task)') "
+             u"|| ' ' || substr(L.StartTime, 1, 19) || ' - ' || substr(L.EndTime, 1, 19) "
+             u"From \"TaskLog.DAT\" L Left Join \"TaskList.DAT\" T On T.Code = L.TaskCode "
+             u"Left Join \"Category.DAT\" P On P.Code = L.CategoryCode Order By L.StartTime, L.Code"_s))
         entries << row.toString();
     return entries;
 }
@@ -69,19 +75,67 @@
     return QStringLiteral(VELORIN_SOURCE_DIR "/tests/core/import/fixtures/") + name;
 }
 
+namespace {
+
+// How long each stored entry lasts by its instants, earliest first. In whole seconds, as
+// EntriesByName cuts the texts too: the last moment of a day may carry milliseconds.
+QList<qint64> StoredSeconds(TVelorinDataBase& db)
+{
+    QList<qint64> seconds;
+    for (const QVariant& milliseconds : ColumnOf(db,
+             u"Select EndInstant - StartInstant From \"TaskLog.DAT\" Order By StartTime, Code"_s))
+        seconds << milliseconds.toLongLong() / 1000;
+    return seconds;
+}
+
+// How many of a batch's projects or tasks are to be added; a stored one has its code already.
+template <typename Row>
+int CountToAdd(const QVector<Row>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const Row& row) { return row.code == 0; }));
+}
+
+// What the plan would write is what its counts promise.
+void CheckBatch(const ImportPlan& plan)
+{
+    QCOMPARE(CountToAdd(plan.batch.projects), plan.Count(PlanKind::NewProject));
+    QCOMPARE(CountToAdd(plan.batch.tasks), plan.Count(PlanKind::NewTask));
+    QCOMPARE(int(plan.batch.entries.size()), plan.Count(PlanKind::NewEntry));
+}
+
+// The task tree in a store without any project, as a new user imports it: both projects and all
+// four tasks are new, and there is no stored entry to overlap.
+void CheckFirstImport(const QString& fixture, const QDateTime& now)
+{
+    StoreUnderTest empty;
+    const ImportPlan plan = MakeImportPlan(empty.db(), ReadImportFile(fixture), now);
+    QCOMPARE(PlanCounts(plan), u"NewProject=2 NewTask=4 NewEntry=5 OpenEntry=1"_s);
+    CheckBatch(plan);
+    const QString backup = ApplyImportPlan(empty.db(), plan);
+    QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+    QCOMPARE(StoredSeconds(empty.db()), (QList<qint64>{ 5399, 7199, 5399, 4499, 3599, 3599 }));
+}
+
+} // namespace
+
 // A failed QCOMPARE returns from this function only, not from the test that called it, so callers
 // should do nothing after it that relies on success.
 void CheckTaskTreeFixture(const QString& name, ImportFormat format, int overlapLine, int openLine,
     const QStringList& projectsAndTasks, const QDateTime& now)
 {
+    const QString fixture = FixturePath(name);
+    QCOMPARE(RecogniseImportFormat(fixture), format);
+    // Its store is closed again before the next one opens.
+    CheckFirstImport(fixture, now);
+
     StoreUnderTest store;
     store.db().InsertCategory(u"Client Alpha"_s, u"clBlack"_s);
     store.db().InsertTaskList(u"Design"_s, 1);
     // This quarter of an hour lies inside the fixture's Design entry from 14:00 to 14:59:59 and
     // causes the one overlap.
     store.db().InsertTaskLog(1, 1, At(2026, 11, 6, 14, 30), At(2026, 11, 6, 14, 45));
-    const QString fixture = FixturePath(name);
-    QCOMPARE(RecogniseImportFormat(fixture), format);
+    const QStringList entriesBefore = EntriesByName(store.db());
+    const QStringList projectsBefore = ProjectsAndTasks(store.db());
 
     const ImportSource source = ReadImportFile(fixture);
     QVERIFY(source.unreadable.isEmpty());
@@ -89,7 +143,14 @@
     QCOMPARE(PlanCounts(plan), u"NewProject=1 NewTask=3 NewEntry=5 Overlap=1 OpenEntry=1"_s);
     QCOMPARE(ExampleLines(plan, PlanKind::Overlap), QList<int>{ overlapLine });
     QCOMPARE(ExampleLines(plan, PlanKind::OpenEntry), QList<int>{ openLine });
-    ApplyImportPlan(store.db(), plan);
+    CheckBatch(plan);
+    // Planning has written nothing.
+    QCOMPARE(EntriesByName(store.db()), entriesBefore);
+    QCOMPARE(ProjectsAndTasks(store.db()), projectsBefore);
+
+    // An empty path would mean that the import was stopped.
+    const QString backup = ApplyImportPlan(store.db(), plan);
+    QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
 
     QCOMPARE(ProjectsAndTasks(store.db()), projectsAndTasks);
     // Seven rows: the stored one, five new entries and one more from the split at midnight. The
@@ -108,10 +169,15 @@
                  .value(0)
                  .toLongLong(),
         (90 * 60 - 1) * 1000LL);
+    // The instants of the other rows agree with their texts too; 900 is the entry stored before.
+    QCOMPARE(StoredSeconds(store.db()), (QList<qint64>{ 5399, 7199, 5399, 4499, 3599, 900, 3599 }));
 
     const ImportPlan again = MakeImportPlan(store.db(), ReadImportFile(fixture), now);
     // The running entry was never stored, so it is open again and not a duplicate.
     QCOMPARE(PlanCounts(again), u"Duplicate=5 OpenEntry=1"_s);
+    QCOMPARE(ExampleLines(again, PlanKind::OpenEntry), QList<int>{ openLine });
+    // Nothing is left to write: the duplicates are out of the batch as well.
+    CheckBatch(again);
 }
 
 void CheckImportError(const QString& path, ImportError::Kind kind, const QString& reason)
